On Windows and macOS, the usual volumes treat file names that differ only in letter case as the same file. A dry run there still treats two such targets as different, so IMG_1.JPG and IMG_1.jpg bound for the same folder both appear to be free, while the real run would meet a clash. On those platforms, a dry run should recognise a target it has already handed out even when the letters A to Z in its folder or name are in a different case, and report the source that holds it. Other platforms should keep telling such targets apart.

A dry run is useful only if it predicts what the real run does, and `DryRunTargets` exists so that a clash between two files of the same run is resolved without making anything. It can do that only if its idea of "the same target" matches the file system's. At present `SlotIn` hashes the joined text in `scratch_` exactly as it is spelled, then compares the folder and the name with `==`. That is right for a volume that distinguishes case, but wrong for NTFS and APFS as they are normally set up.

Take a camera file `cam/IMG_1.JPG` given the target `2024/05/IMG_1.JPG`, and then a phone file `phone/IMG_1.jpg` that wants `2024/05/IMG_1.jpg`. Under the present lines, the two spellings normally hash differently. Even if they land on the same slot, `scratch_ == name` compares `IMG_1.JPG` with `IMG_1.jpg` and fails. The search therefore ends at an empty slot, and the second target looks free. The real run on Windows would find the first file already there. The placement code asks `HolderOf` about a target and records the outcome with `Give`, so a missed match probably shows up directly as a wrong name in the preview.

With folding in place on Windows or macOS, both spellings are hashed as `2024/05/img_1.jpg`, so both searches start at the same slot. The comparison then takes the two names for the same text, and the search stops at the entry whose source is `cam/IMG_1.JPG`. On Linux, the folding step does nothing and the comparison is still `a == b`, so the two targets remain separate there, which matches the usual file systems on that platform.

The hash and the comparison have to change together. If only the comparison ignored case, the two spellings would usually start at different slots and the search would miss the match. If only the hash ignored it, they would start at the same slot and then be rejected. I therefore build both on one function, `LowerCase`: `FoldCase` applies it to the text before hashing, and `SameText` applies it to each pair of bytes. Any two texts that `SameText` accepts then have the same folded form, and so the same hash.

The folder part needs the same treatment as the name. `2024/Trip/a.jpg` and `2024/trip/a.jpg` are one file on such a volume, so `SlotIn` compares folders with `SameText` as well. In `Give`, I also fold the folder before looking it up in `folderNumbers_`, so two spellings of a folder share one number and one stored text. The comparison would be correct without this, but the record is meant to hold each target folder once, and on these platforms the two spellings are one folder. Names are still stored as they were given, because `SlotIn` already ignores their case.

A different approach would be to fold the whole target on entry and leave `SlotIn` alone. That is workable, since the record answers with sources rather than target texts. However, it would need a second string for each lookup, because `SlotIn` overwrites `scratch_` while the folder and name views must stay valid. Folding in the `scratch_` that is already filled for hashing reuses its memory. It also keeps the rule for equality beside the search that depends on it, so any other caller of `SlotIn`, such as the rehash when the table grows, should follow the same rule; that still has to be checked.

I decide by platform at compile time rather than by examining the target volume. Asking a volume reliably whether it distinguishes case would need platform calls or a trial file, and a dry run must not make anything. The cost is that a case-sensitive volume on macOS, or a Windows directory set to distinguish case, shows a clash that the real run would not have. That is the rarer arrangement, so the default should follow the common one.

I fold only A to Z. That covers the extensions and prefixes that cameras and phones write in differing case, and it does not depend on the current locale. Bytes outside that range are left alone, so a UTF-8 sequence is never damaged and the text keeps its length. Full Unicode folding differs between file systems and needs tables that the standard library does not offer, so accented letters continue to be compared exactly.

A test should give `2024/05/IMG_1.JPG` to one source and ask for `2024/05/IMG_1.jpg`, expecting that source on Windows and macOS and no holder elsewhere. The same check with only the folder's case changed pins down the other half of the comparison. Another should give enough targets for the table to grow and then look some of them up in the other case, which would catch any mismatch between the hash used when a target is given and the one used later. Finally, a target given again in different case should answer with the newer source on the platforms that ignore case.

@@ -1,10 +1,43 @@
 #include "organiser/dry_run_targets.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace quorrin {
 namespace {
+
+// Whether the usual volumes of this platform take names that differ only in the case of their letters for the same
+// file. The real run meets a clash between two such targets there, so the dry run has to meet it too.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kIgnoresCase = true;
+#else
+constexpr bool kIgnoresCase = false;
+#endif
+
+// A letter from A to Z in lower case; any other byte as it is, so that UTF-8 sequences stay whole.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives all the texts that SameText takes for equal one form, to be hashed or looked up by.
+void FoldCase(std::string& text)
+{
+    if (kIgnoresCase) {
+        std::transform(text.begin(), text.end(), text.begin(), LowerCase);
+    }
+}
+
+// Whether two folders, or two names in one folder, are the same to the file system.
+bool SameText(std::string_view a, std::string_view b)
+{
+    if (!kIgnoresCase) {
+        return a == b;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerCase(left) == LowerCase(right); });
+}
 
 // The folder part (up to and with the last separator) and the name of a path.
 std::pair<std::string_view, std::string_view> SplitPath(std::string_view path)
@@ -20,15 +53,17 @@
 {
     scratch_.assign(folder);
     scratch_.append(name);
+    // The hash has to agree with SameText below: equal targets start their search at the same slot.
+    FoldCase(scratch_);
     const std::size_t mask = slots.size() - 1;
     for (std::size_t slot = std::hash<std::string_view>{}(scratch_)&mask;; slot = (slot + 1) & mask) {
         if (slots[slot] == 0) {
             return slot;
         }
         const std::size_t entry = slots[slot] - 1;
-        if (*folders_[targetFolders_[entry]] == folder) {
+        if (SameText(*folders_[targetFolders_[entry]], folder)) {
             targetNames_.Get(entry, scratch_);
-            if (scratch_ == name) {
+            if (SameText(scratch_, name)) {
                 return slot;
             }
         }
@@ -58,14 +93,17 @@
         Grow();
     }
     const auto [folder, name] = SplitPath(target);
+    // Spellings of a folder that the file system takes for the same share one number.
     scratch_.assign(folder);
+    FoldCase(scratch_);
     auto known = folderNumbers_.find(scratch_);
     if (known == folderNumbers_.end()) {
         known = folderNumbers_.emplace(scratch_, static_cast<std::uint32_t>(folders_.size())).first;
         folders_.push_back(&known->first);
     }
     const std::uint32_t folderNumber = known->second;
-    // A target given again goes to the new source: the entry is added, and the slot names it instead.
+    // A target given again (where case is ignored, in any case) goes to the new source: the entry is added, and the
+    // slot names it instead.
     slots_[SlotIn(slots_, folder, name)] = targetFolders_.size() + 1;
     targetFolders_.push_back(folderNumber);
     targetNames_.Append({}, name);
